The progress dial comes out right only when its client is square and drawing is smooth. Its size follows the height alone, so a client narrower than it is high cuts off the right side, and a wider one leaves the dial stuck to the left edge. Without anti-aliasing, or in a metafile, every tick fills the whole disc, so the ring looks complete from the first tick. The dial should fit entirely inside its client, centred, and the ring should show the same progress with or without smoothing. A square client drawn smoothly must look as it does today.

Dessiner receives a width and a height, but the width is a commented-out parameter. The side of the dial is AHeight, and the starting rectangle is Rect(0, 0, a, a). The disc, the inner disc, the pictogram's square and the text band are all derived from that rectangle, so they inherit both its size and its position at the left edge.

A client 60 wide and 90 high shows the problem. The square is (0, 0, 90, 90) and the disc reaches from 4 to 86 horizontally, while the client stops at 60. The right part of the ring is lost, and the pictogram and the estimate are centred on x = 45 instead of 30. In a client of 120 by 90 nothing is cut, but the dial occupies 0 to 90 and leaves an empty strip of 30 on the right.

The second fault is in the call to DessinerCamembert, which passes TPoint{} twice. The smooth form uses the start angle and the sweep, so these points do no harm there. The plain form instead draws from the first point to the second in the canvas's arc direction, and the canvas documents that two equal points give the whole ellipse. Each tick therefore paints the full disc in kGrisGraduation.

With a range of 0 to 100 and a position of 25, the ticks start at 270, 280 and so on up to 350, which makes nine. Drawn smoothly, they cover the top right quarter. Drawn plainly, the first of them already fills the disc, the inner disc then covers the middle, and what remains is a complete ring. The dial claims that the work is finished when a quarter of it is done, which is worse than a rough outline would be.

For the layout, I compute all the rectangles together in one value, TGeometrieCadran, from the client's size and the height of a text line. The side becomes the smaller of the width and the height, and half of what is left over goes before the square on each axis. I could patch an offset into the existing sequence, but r is reassigned halfway through and carre is shifted afterwards, so the origin would be easy to miss in one of them. A separate calculation leaves Dessiner with only the drawing order to express.

The proportions stay as they are: 4 pixels inside the border, a seventh of the side for the ring, a third for the pictogram, and one and a half lines for the text. For 90 by 90 with a line of 10, both offsets are 0, the disc is (4, 4, 86, 86), the inner disc starts at 16, and the pictogram's top moves from 34 to 26, exactly as the present comment works it out. The smooth drawing of a square client therefore does not change.

For 60 by 90 with the same line height, the side is 60 and the square is (0, 15, 60, 75). The disc is (4, 19, 56, 71), and the inner disc is (12, 27, 48, 63). The pictogram's square starts at 39, moves up by 2 and ends at 49, and the text band runs from 49 to 64. Everything lies inside the client. For 120 by 90, the square is simply (15, 0, 105, 90).

For the plain ticks, I give DessinerCamembert two real points, one on the ray at the tick's start and one on the ray 8 degrees further. The angles run clockwise from the x axis and y grows downwards, so cosine and sine apply directly, without a change of sign. A new canvas turns arcs counter-clockwise, which would draw the other 352 degrees if the points were passed in this order. I therefore set AD_CLOCKWISE around the loop and put back the value that SetArcDirection returned.

The points lie 10000 pixels from the middle rather than on the disc's edge. They only define directions, and on the edge the rounding to whole pixels would visibly change an 8 degree slice. On a very small disc, both points could even round to the same pixel, which brings the whole ellipse back. At 90 by 90, the tick at 270 goes from (45, -9955) to (1437, -9858), so the rounding error in its direction is negligible. Angles above 360 need no special care, because the cosine and the sine are periodic.

An alternative is to avoid slices in plain mode and build each tick as a polygon. That would need a branch on the drawing mode and a second description of the ring to keep in step with the first. DessinerCamembert already takes what both forms need, so supplying correct arguments is the smaller and more faithful remedy. The sweep of 8 becomes a named constant, since the smooth argument and the second point now have to agree on it.

The line height has to be known before the layout, so the control's font is selected on the canvas at the top of Dessiner, also when the range is empty. That case still draws only the border and the disc, neither of which uses the font. The second SetFont, before the estimate, stays because drawing the pictogram probably changes the canvas's font.

A client higher than it is wide now has a band above and below the square that the dial does not paint. This is no new dependency: FrameRect draws only an outline, so the corners around the disc already show whatever the buffer holds, and a wide client already has a strip of its own. The host probably clears the buffer before the content is drawn, and this should be checked in a client that changes shape while the dial is shown.

A test should rebuild the buffer at 60 by 90 and at 120 by 90 and look for the border at the edges of the centred square. Another should draw on a metafile canvas at position 25 of 0 to 100, then check nine slices with distinct end points and the arc direction restored afterwards. A pixel on the left of the ring should keep the background grey there. The present tests on the angles and the remaining-time text probably need no change, since neither calculation is touched.

@@ -2,12 +2,14 @@
  * Draws a progress dial from a start time, a range and a position. DefinirProgression stores them
  * and decides whether a repaint is due; painting goes through DessinerContenu to Dessiner, which
  * asks AnglesGraduations for the ticks and TexteRestant for the estimate. With an empty range only
- * the border and the background disc are drawn.
+ * the border and the background disc are drawn. The dial is the largest square that fits in the
+ * client, centred in it; CalculerGeometrie places its parts.
  */
 #include "ui/wait/Hourglass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/properties/PiktFontCombinaisons.h"
 #include "platform/rtl/Format.h"
@@ -29,7 +31,50 @@
 constexpr TColor kGrisTexte = 0x4B4B4B;
 constexpr TypeCodeChar kGlypheSablier = 59765;
 
+// The degrees a tick covers.
+constexpr int kBalayageGraduation = 8;
+// How far from the middle of the dial the points that give a tick's two sides are taken.
+constexpr double kLongueurRayon = 10000;
+
 TRect ReduitCadran(const TRect& AR, int AD) { return Rect(AR.Left + AD, AR.Top + AD, AR.Right - AD, AR.Bottom - AD); }
+
+// Where the parts of the dial go, in client coordinates.
+struct TGeometrieCadran {
+  TRect Cadre;   // the border
+  TRect Disque;  // the background disc, and the ellipse the ticks are slices of
+  TRect Centre;  // the disc that covers the inner part of the ticks
+  TRect Picto;
+  TRect Texte;
+};
+
+// The layout for a client of AWidth x AHeight and text lines of AHauteurLigne.
+TGeometrieCadran CalculerGeometrie(int AWidth, int AHeight, int AHauteurLigne) {
+  TGeometrieCadran g;
+  const int cote = std::min(AWidth, AHeight);
+  const int gauche = (AWidth - cote) / 2;
+  const int haut = (AHeight - cote) / 2;
+  g.Cadre = Rect(gauche, haut, gauche + cote, haut + cote);
+  g.Disque = ReduitCadran(g.Cadre, 4);
+  g.Centre = ReduitCadran(g.Disque, cote / 7);
+  g.Picto = ReduitCadran(g.Disque, cote / 3);
+  // Moves the pictogram's square to one text line below the top of the inner disc. With a client
+  // of 90 x 90 and a line of 10: 16 + 10 - 34 = -8, so its top goes from 34 to 26.
+  const int decalage = g.Centre.Top + AHauteurLigne - g.Picto.Top;
+  g.Picto.Top += decalage;
+  g.Picto.Bottom += decalage;
+  g.Texte = Rect(g.Disque.Left, g.Picto.Bottom, g.Disque.Right, g.Picto.Bottom + AHauteurLigne * 3 / 2);
+  return g;
+}
+
+// A point on the ray that leaves the middle of AR at AAngle degrees, clockwise from the x axis. It
+// is taken far outside the disc: on the edge of a small one, rounding would bend the slices, or
+// bring both points of a slice together, which draws the whole ellipse.
+TPoint PointSurRayon(const TRect& AR, int AAngle) {
+  const double radians = AAngle * std::numbers::pi / 180;
+  const double x = (AR.Left + AR.Right) / 2.0 + kLongueurRayon * std::cos(radians);
+  const double y = (AR.Top + AR.Bottom) / 2.0 + kLongueurRayon * std::sin(radians);
+  return TPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
 
 }  // namespace
 
@@ -77,49 +122,43 @@
 
 void THourglass::DessinerContenu() { Dessiner(BufferRect().Width(), BufferRect().Height()); }
 
-void THourglass::Dessiner(int /*AWidth*/, int AHeight) {
+void THourglass::Dessiner(int AWidth, int AHeight) {
   ++FNombreDessins;
   TCanvas& c = GetCanvasDessin();
-  // The dial is a square on the height; the width plays no part.
-  const int a = AHeight;
-  TRect r = Rect(0, 0, a, a);
+  // The layout depends on the height of a line in the dial's font.
+  c.SetFont(Font());
+  TGeometrieCadran g = CalculerGeometrie(AWidth, AHeight, c.TextHeight(u"0"));
   c.Pen().SetStyle(psClear);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(GetCouleurBordure());
-  c.FrameRect(r);
-  r = ReduitCadran(r, 4);
+  c.FrameRect(g.Cadre);
   c.Brush().SetColor(kGrisFond);
-  DessinerEllipse(r, 0, kHachurePleine);
+  DessinerEllipse(g.Disque, 0, kHachurePleine);
   if (FMax > FMin) {
     c.Brush().SetColor(kGrisGraduation);
+    // Smooth slices follow the angles; plain ones go from the first point to the second in the
+    // canvas's arc direction, which must then be that of the angles.
+    const int sensArcs = c.SetArcDirection(AD_CLOCKWISE);
     for (int angle : AnglesGraduations())
-      DessinerCamembert(r, TPoint{}, TPoint{}, static_cast<float>(angle), 8, 0, kHachurePleine);
+      DessinerCamembert(g.Disque, PointSurRayon(g.Disque, angle), PointSurRayon(g.Disque, angle + kBalayageGraduation),
+                        static_cast<float>(angle), kBalayageGraduation, 0, kHachurePleine);
+    c.SetArcDirection(sensArcs);
     // Each wedge spans 8 of its 10 degrees, which leaves the gaps. This disc, in the background
     // colour, then covers their inner part and only a ring remains, so it must come after them.
-    const TRect centre = ReduitCadran(r, a / 7);
     c.Brush().SetColor(kGrisFond);
-    DessinerEllipse(centre, 0, kHachurePleine);
+    DessinerEllipse(g.Centre, 0, kHachurePleine);
 
-    c.SetFont(Font());
-    const int hauteurZero = c.TextHeight(u"0");
-    TRect carre = ReduitCadran(r, a / 3);
-    // Moves the pictogram's square to one text line below the top of the inner disc. With a height
-    // of 90 and a line of 10: 16 + 10 - 34 = -8, so its top goes from 34 to 26.
-    const int decalage = centre.Top + hauteurZero - carre.Top;
-    carre.Top += decalage;
-    carre.Bottom += decalage;
     TypeInfoChar picto = TypeInfoChar::CreateBasic(kGlypheSablier, clWhite, efsNormal, rNormal);
     picto.DetourageColor = kGrisDetourage;
     picto.DetourageForce = true;
-    DessinerPictogramme(c, carre, picto, taCenter, taVerticalCenter, kGrisFond);
+    DessinerPictogramme(c, g.Picto, picto, taCenter, taVerticalCenter, kGrisFond);
 
     const String texte = TexteRestant(Now());
     if (!texte.empty()) {
       c.SetFont(Font());
       c.Brush().SetStyle(bsClear);
-      const TRect bande = Rect(r.Left, carre.Bottom, r.Right, carre.Bottom + hauteurZero * 3 / 2);
-      DessinerTexteDansRectAvecHalo(c, bande, texte, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, TypeOptionsTexte{otHalo},
-                                    kGrisHalo);
+      DessinerTexteDansRectAvecHalo(c, g.Texte, texte, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
+                                    TypeOptionsTexte{otHalo}, kGrisHalo);
       c.Brush().SetStyle(bsSolid);
     }
   }
